The tests for the agreements window check little of what happens to a record that is already saved. They do not check a new price saved on an existing service, a change dropped with Cancel, or a save question dismissed with Esc while closing. The deletion test looks only at the row that should go, so losing other rows would pass. Please cover these cases for agreements and services, comparing the database as well as the window. Users could lose or overwrite registry data there without a test failing.

The suite drives the agreements window as a user does and then reads the database. Where it saves a service today, the record is a new one: code 100 gets a description, a limit of 5 and the price "120.50". An update follows another path, because the dataset has to locate the existing row and write only what changed. I want that path covered too, along with the ways of abandoning a change.

The first gap is the price of a saved service. The field shows money, so editing it means replacing a text like "R$ 1.234,50" with a number typed with a decimal comma. If that conversion went wrong, a saved price would be overwritten, which is worse than a bad value in a new row. A user would probably not notice until the service is charged.

changedPriceIsSaved therefore works on Consulta, the service that is current when the services page opens. Typing "2345,6" and clicking Grava must store "2345.60" and show "R$ 2.345,60" in the list. A whole number and a price with two decimals complete the rows. I leave out a typed thousands separator, because nothing I know of the program settles how it is read.

The same test also checks what must stay put: the owner of the service, its monthly limit of 10, the price "12.50" of Raio X and the order of the list. An update whose WHERE clause matched too much would store the right price in Consulta and still damage its neighbour. Checking only the edited row would miss that.

A change can also be saved without Grava. DBGrid documents that a click on another row saves or drops a pending edit as every move does, and selectRow moves the record as a click does. changedServiceIsSavedByAMove changes the limit to 20, selects the other row and expects 20 in the database with the dataset no longer editing. I do not assert which service is current afterwards, since that depends on whether the window reloads its list after a save.

Cancel deserves its own tests. For an agreement I change the name, cancel, and compare both the row in CONVENIOS and the dataset's own value with the old name. Checking the database alone would not be enough, because a cache that kept the typed text would show the user a name that was never saved. Then I start a new agreement, cancel it, and expect five rows in the table and five in the list.

The service version follows the same pattern. The limit typed as 20 must return to 10 in the field and stay 10 in the table, and a cancelled "Eco" must leave three services in the table and the two of agreement 1 in the list. Both tests also check that Novo is enabled again and Grava is not, and that Cancel shows no message box.

Closing with a pending change is the most delicate part. The existing case leaves both lists pending and answers each question with Yes or No. The last thing it checks is the new service: owned by agreement 1 after Yes, absent after No. It does not cover Esc. askSaveChanges documents that Esc answers MbCancel, so that the user stays where he was with the changes still pending. If Esc were treated as No, a user who backs out of closing would lose his typing.

I put this in a separate test, onePendingListIsAskedOnce, instead of adding Esc to the pair of answers. With two lists pending, it is unclear whether the second question still appears once the first is dismissed, and I do not want to fix that behaviour by guessing. With one list pending, exactly one question is expected, which also pins down that a list without changes is not asked about.

For Yes and No the test expects both datasets to be closed, and the change to be stored only after Yes. For Esc it expects the window visible, the dataset still editing and the database untouched. It then cancels the change and closes again, and the count of questions must still be one. That second close also ensures that no pending record is left for the cleanup, where no script would be answering message boxes.

The deletion test can be sharpened at little cost. For "service, Yes" it now checks that the DESCRICAO of service 2 is null and that one confirmation was shown. If the deletion removed both services of agreement 1, service 2 would still read as null and the check would pass. With the totals, the table must hold 2 services; that faulty deletion would leave 1 and fail. The list must hold only Raio X.

I also add the two missing answers, No for an agreement and a dismissed box for a service, so both kinds of record see the same three outcomes. A refusal must leave five agreements and three services. The checks that exist in that test stay as they are, and the totals come after them.

The field test at the end saves into code 20, a new agreement. I add a case that rewrites the name and the contact of agreement 1 in one edit, with an apostrophe, an accent and SQL-like text, because an update builds its statement separately from an insert. The result must still be agreement 1, with agreement 2 unchanged and five rows in total.

Counting rows and reading a price as text now happen in several tests, so I give each a small helper beside convenio. preco keeps the CAST to VARCHAR, which avoids comparing floating-point values, and total counts one table. The search test and the new-service test use them for the same queries they run now, with the same expected values. The comments about the scope of the file and about how often kSalvar is expected need to follow as well.

@@ -1,8 +1,9 @@
 // The agreements window against a real database: one instance from the
 // menu, the search box, the services following the current agreement, new
-// services and the agreement they belong to, the page guard, pending
-// changes at closing, a service changed at another workstation, the price
-// shown as money and input that must not reach the database wrongly.
+// services and the agreement they belong to, the page guard, records
+// changed, cancelled or left pending at closing, a service changed at
+// another workstation, the price shown as money and input that must not
+// reach the database wrongly.
 
 #include "tests/fixtures/CoreFixture.h"
 #include "tests/fixtures/Menu.h"
@@ -31,7 +32,7 @@
 
 // The exact prompt texts the recorded message boxes are compared with:
 // pendingChangesAreAskedAgreementFirst expects kSalvar twice, once for each list with pending
-// changes, and deletingAsksFirst expects kExcluir once.
+// changes, onePendingListIsAskedOnce expects it once, and deletingAsksFirst expects kExcluir once.
 const QString kSalvar = QStringLiteral("Deseja salvar as alterações no cadastro de convênios?");
 const QString kExcluir = QStringLiteral("Confirma a exclusão?");
 
@@ -138,6 +139,16 @@
     QVariant convenio(int codigo, const QString& col)
     {
         return m_fx->scalar(QStringLiteral("SELECT %1 FROM CONVENIOS WHERE CODIGO = ?").arg(col), {codigo});
+    }
+    // The stored price of a service as text, so that no floating-point value is compared.
+    QString preco(int codigo)
+    {
+        return servico(codigo, QStringLiteral("CAST(VALOR AS VARCHAR(20))")).toString();
+    }
+    // Number of rows of a table in the database.
+    int total(const QString& table)
+    {
+        return m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
 
 private slots:
@@ -236,7 +247,7 @@
         QCOMPARE(codigoAtual(), codigo);
         // The count is taken from the database, so none of the rows, including the ones with
         // quotes, may change the agreements table.
-        QCOMPARE(m_fx->scalar(QStringLiteral("SELECT COUNT(*) FROM CONVENIOS")).toInt(), 5);
+        QCOMPARE(total(QStringLiteral("CONVENIOS")), 5);
     }
 
     // ------------------------------------------------------------ services
@@ -297,7 +308,7 @@
         QCOMPARE(servico(100, QStringLiteral("ESTABELECIMENTO")).toInt(), 2);
         QCOMPARE(servico(100, QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Ultrassom"));
         QCOMPARE(servico(100, QStringLiteral("LIMITEMENSAL")).toInt(), 5);
-        QCOMPARE(servico(100, QStringLiteral("CAST(VALOR AS VARCHAR(20))")).toString(), QStringLiteral("120.50"));
+        QCOMPARE(preco(100), QStringLiteral("120.50"));
         // The new row is listed in alphabetical order after Hemograma and becomes the current
         // service.
         QCOMPARE(descricoes(), (QStringList{"Hemograma", "Ultrassom"}));
@@ -338,6 +349,50 @@
         QCOMPARE(msgs.texts(), QStringList{});
     }
 
+    void changedPriceIsSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole number") << "40" << "40.00" << "R$ 40,00";
+        QTest::newRow("one decimal, thousands") << "2345,6" << "2345.60" << "R$ 2.345,60";
+        QTest::newRow("two decimals") << "8,75" << "8.75" << "R$ 8,75";
+    }
+
+    void changedPriceIsSaved()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        ui::ScriptedMessages msgs;
+        TConvenios* w = abre();
+        clicaPagina(w, 1);
+        // The current service is Consulta, code 2, saved with the price 1234.50.
+        test::typeText(w, QStringLiteral("valor"), typed);
+        test::click(w, QStringLiteral("btngrava"));
+        QCOMPARE(msgs.texts(), QStringList{});
+        QCOMPARE(preco(2), stored);
+        QCOMPARE(w->gradeServicos->dataModel()->cellText(0, 2), shown);
+        // The rest of the service and the other service of the agreement stay as they were.
+        QCOMPARE(servico(2, QStringLiteral("ESTABELECIMENTO")).toInt(), 1);
+        QCOMPARE(servico(2, QStringLiteral("LIMITEMENSAL")).toInt(), 10);
+        QCOMPARE(preco(1), QStringLiteral("12.50"));
+        QCOMPARE(descricoes(), (QStringList{"Consulta", "Raio X"}));
+    }
+
+    void changedServiceIsSavedByAMove()
+    {
+        ui::ScriptedMessages msgs;
+        TConvenios* w = abre();
+        clicaPagina(w, 1);
+        test::typeText(w, QStringLiteral("limiteMensal"), QStringLiteral("20"));
+        QCOMPARE(servico(2, QStringLiteral("LIMITEMENSAL")).toInt(), 10);  // not saved yet
+        w->gradeServicos->selectRow(1);
+        QVERIFY(!serv()->isEditing());
+        QCOMPARE(servico(2, QStringLiteral("LIMITEMENSAL")).toInt(), 20);
+        QCOMPARE(msgs.texts(), QStringList{});
+    }
+
     void pagesLockedWhileTheAgreementIsEdited()
     {
         ui::ScriptedMessages msgs;
@@ -373,6 +428,44 @@
     }
 
     // ------------------------------------------------------------ pending changes
+
+    void cancelledAgreementIsDropped()
+    {
+        ui::ScriptedMessages msgs;
+        TConvenios* w = abre();
+        // A changed name goes back to the saved one, in the database and in the window's dataset.
+        test::typeText(w, QStringLiteral("estabelecimento"), QStringLiteral("CLINICA NOVA"));
+        test::click(w, QStringLiteral("CancelaExame"));
+        QCOMPARE(convenio(1, QStringLiteral("NOME")).toString(), QStringLiteral("CLÍNICA SÃO JOSÉ"));
+        QCOMPARE(conv()->fieldByName(QStringLiteral("NOME"))->asString(), QStringLiteral("CLÍNICA SÃO JOSÉ"));
+        // A new agreement leaves no row behind.
+        test::click(w, QStringLiteral("NovoExame"));
+        test::typeText(w, QStringLiteral("estabelecimento"), QStringLiteral("LAB"));
+        test::click(w, QStringLiteral("CancelaExame"));
+        QCOMPARE(total(QStringLiteral("CONVENIOS")), 5);
+        QCOMPARE(conv()->recordCount(), 5);
+        QVERIFY(w->linhaConvenio.novo->isEnabled() && !w->linhaConvenio.grava->isEnabled());
+        QCOMPARE(msgs.texts(), QStringList{});
+    }
+
+    void cancelledServiceIsDropped()
+    {
+        ui::ScriptedMessages msgs;
+        TConvenios* w = abre();
+        clicaPagina(w, 1);
+        test::typeText(w, QStringLiteral("limiteMensal"), QStringLiteral("20"));
+        test::click(w, QStringLiteral("btncancela"));
+        QCOMPARE(servico(2, QStringLiteral("LIMITEMENSAL")).toInt(), 10);
+        QCOMPARE(test::find<QLineEdit>(w, QStringLiteral("limiteMensal"))->text(), QStringLiteral("10"));
+        // A new service leaves no row behind, neither in the table nor in the list.
+        test::click(w, QStringLiteral("btnnovo"));
+        test::typeText(w, QStringLiteral("consultaExame"), QStringLiteral("Eco"));
+        test::click(w, QStringLiteral("btncancela"));
+        QCOMPARE(total(QStringLiteral("EXAMECONSULTACONVENIOS")), 3);
+        QCOMPARE(descricoes(), (QStringList{"Consulta", "Raio X"}));
+        QVERIFY(w->linhaServico.novo->isEnabled() && !w->linhaServico.grava->isEnabled());
+        QCOMPARE(msgs.texts(), QStringList{});
+    }
 
     void pendingChangesAreAskedAgreementFirst_data()
     {
@@ -418,6 +511,53 @@
             QStringLiteral("SELECT ESTABELECIMENTO FROM EXAMECONSULTACONVENIOS WHERE DESCRICAO = 'Eco'"));
         if (second == ui::MbYes) QCOMPARE(eco.toInt(), 1);
         else QVERIFY(eco.isNull());
+    }
+
+    void onePendingListIsAskedOnce_data()
+    {
+        QTest::addColumn<bool>("agreement");  // else a service
+        QTest::addColumn<int>("answer");      // 0: the question is dismissed with Esc
+        QTest::newRow("agreement, Yes") << true << int(ui::MbYes);
+        QTest::newRow("agreement, No") << true << int(ui::MbNo);
+        QTest::newRow("agreement, Esc") << true << 0;
+        QTest::newRow("service, Yes") << false << int(ui::MbYes);
+        QTest::newRow("service, No") << false << int(ui::MbNo);
+        QTest::newRow("service, Esc") << false << 0;
+    }
+
+    void onePendingListIsAskedOnce()
+    {
+        QFETCH(bool, agreement);
+        QFETCH(int, answer);
+        ui::ScriptedMessages msgs;
+        if (answer) msgs.answer(answer);
+        else msgs.answerEscape();
+        QPointer<TConvenios> w = abre();
+        if (agreement) {
+            test::typeText(w, QStringLiteral("estabelecimento"), QStringLiteral("CLINICA NOVA"));
+        } else {
+            clicaPagina(w, 1);
+            test::click(w, QStringLiteral("btnnovo"));
+            test::typeText(w, QStringLiteral("consultaExame"), QStringLiteral("Eco"));
+        }
+        w->close();
+        QCOMPARE(msgs.texts(), QStringList{kSalvar});
+        // Only Yes reaches the database.
+        const bool saved = answer == ui::MbYes;
+        QCOMPARE(convenio(1, QStringLiteral("NOME")).toString(),
+                 agreement && saved ? QStringLiteral("CLINICA NOVA") : QStringLiteral("CLÍNICA SÃO JOSÉ"));
+        QCOMPARE(total(QStringLiteral("EXAMECONSULTACONVENIOS")), !agreement && saved ? 4 : 3);
+        if (!answer) {
+            // Esc keeps the window open with the change still pending.
+            QVERIFY(w && w->isVisible());
+            dataset::DataSet* pending = agreement ? conv() : serv();
+            QVERIFY(pending->isEditing());
+            // Once the change is cancelled, the window closes without another question.
+            test::click(w, agreement ? QStringLiteral("CancelaExame") : QStringLiteral("btncancela"));
+            w->close();
+            QCOMPARE(msgs.shown().size(), 1);
+        }
+        QVERIFY(!conv()->isActive() && !serv()->isActive());
     }
 
     void staleServiceIsNotUpdated()
@@ -455,6 +595,8 @@
         QTest::newRow("agreement, dismissed") << true << 0 << false;
         QTest::newRow("service, Yes") << false << int(ui::MbYes) << true;
         QTest::newRow("service, No") << false << int(ui::MbNo) << false;
+        QTest::newRow("agreement, No") << true << int(ui::MbNo) << false;
+        QTest::newRow("service, dismissed") << false << 0 << false;
     }
 
     void deletingAsksFirst()
@@ -480,6 +622,13 @@
         }
         // Every row shows exactly one confirmation, whatever the answer.
         QCOMPARE(msgs.texts(), QStringList{kExcluir});
+        // At most the confirmed row is gone, from its table and from its list.
+        const int convenios = agreement && deleted ? 4 : 5;
+        QCOMPARE(total(QStringLiteral("CONVENIOS")), convenios);
+        QCOMPARE(conv()->recordCount(), convenios);
+        QCOMPARE(total(QStringLiteral("EXAMECONSULTACONVENIOS")), !agreement && deleted ? 2 : 3);
+        if (!agreement)
+            QCOMPARE(descricoes(), (deleted ? QStringList{"Raio X"} : QStringList{"Consulta", "Raio X"}));
     }
 
     // ------------------------------------------------------------ bad input
@@ -520,6 +669,25 @@
         QCOMPARE(codigoAtual(), 20);  // the new agreement, last by code
         QCOMPARE(convenio(20, column).toString(), stored);
     }
+
+    void changedAgreementStaysTheSameRow()
+    {
+        const QString nome = QStringLiteral("LAB D'ÁVILA");
+        const QString contato = QStringLiteral("x'); DROP TABLE CONVENIOS; --");
+        ui::ScriptedMessages msgs;
+        TConvenios* w = abre();
+        // Both fields of the saved agreement 1 are changed in one edit.
+        digita(w, QStringLiteral("estabelecimento"), nome);
+        digita(w, QStringLiteral("contato"), contato);
+        test::click(w, QStringLiteral("GravaExame"));
+        QCOMPARE(msgs.texts(), QStringList{});
+        QCOMPARE(codigoAtual(), 1);
+        QCOMPARE(convenio(1, QStringLiteral("NOME")).toString(), nome);
+        QCOMPARE(convenio(1, QStringLiteral("CONTATO")).toString(), contato);
+        // No other agreement is touched and none is added.
+        QCOMPARE(convenio(2, QStringLiteral("NOME")).toString(), QStringLiteral("LAB D'OR"));
+        QCOMPARE(total(QStringLiteral("CONVENIOS")), 5);
+    }
 };
 
 VITARO_UI_TEST_MAIN(TstConvenios)
